The byte and entity pairs for HTML encoding are written out twice, once for encoding and once for decoding. The decoding side also splits them between a small table and two separate comparisons for the parentheses. The two directions can drift apart unnoticed when a pair is touched. Encoding also hands over each replacement without its length, so the length has to be found again for every replaced byte. Please rework this so that both directions rely on a single list of pairs with known lengths. Encoded and decoded results must stay exactly as they are, including case-insensitive names such as "&LT;".

Encoding and decoding are meant to be inverses over the same six bytes, but the code states that set separately for each direction. EntityFor is a switch that maps a byte to its entity text. DecodedEntity has a local table, kNamed, for the four named entities, followed by two memcmp checks for "&#40;" and "&#41;". Nothing ties the two descriptions together, so a change to one side compiles without any change to the other, and a text could then come back from a round trip different from how it went in.

The encoder has a second weakness with the same cause. Because EntityFor returns a bare pointer, AppendEntityEncoded calls append with length -1. The inline part of LinkBuffer::append copies in place only when the length is greater than 0, so every replacement goes to append_general, even when the last chunk has plenty of room. The unchanged runs pass a real length and can be copied inline. The short, constant entity texts are therefore the ones that always take the general path.

I want one table at the top, kEntities, with the text, the length and the byte for each pair. That is the shape kNamed already has, so the lengths 5, 4, 4 and 6 for the named forms carry over, and each numeric form gets length 5. The decoder can walk this table directly. The encoder takes both text and length from the same entry, which removes the -1 along with the duplicate list.

The simplest encoder lookup would be a loop over kEntities for each input byte. I do not want that, because the lookup runs for every byte of the text and most bytes probably need no replacement, so an ordinary letter would cost six failed comparisons. Keeping the switch and having it return table positions would be fast, but it would bring back a second list of the six bytes. Instead I build an array of 256 pointers from kEntities, indexed by the byte as unsigned char. A lookup is then a single array read, and a null pointer means that the byte is copied unchanged, just as a null text does today.

The cast to unsigned char matters. Where plain char is signed, a byte of 0x80 or above would otherwise become a negative index. With the cast, every possible input byte falls inside the 256 slots, and a byte from a UTF-8 sequence finds null and stays in the current run. The constructor uses the same cast when it fills the array, so storing and finding agree.

The index is a function-local static in AppendEntityEncoded rather than an object at namespace scope. It is filled on the first call, so it does not depend on initialisation order if some other static object encodes text at startup. The language makes that first initialisation safe between threads. Later calls pay one check for the whole text, because the static is declared before the loop. The array takes 256 pointers, 2 KB with 8-byte pointers, which I find acceptable for a single instance in the process.

On the decoding side the question is whether the numeric forms may go through equals_nocase instead of memcmp. They may, because that comparison folds case with the C library's tolower, and "&#40;" and "&#41;" consist of punctuation and digits, which have no uppercase counterpart. Only the exact spelling can match them. I can therefore use one loop for all six entries without a per-entry flag for case, and I will say so in the comment, since the old one stressed the exact match. With both memcmp calls gone, the <cstring> include has no remaining purpose here and can go as well.

DecodedEntity keeps its signature and still returns 0 for an unknown sequence. That remains unambiguous because none of the six bytes is zero. Returning a pointer to the entry would also work, but it would force a change on the calling side for no gain. The order of the table has no effect on results, since the six texts all differ even when case is ignored, so at most one entry can match.

Take "a<b" as an encoding input. Today the switch gives "&lt;" for the second byte, "a" is copied as a run, and append receives -1 and has to work out the length 4 itself. With the table, the lookup returns the entry with length 4, which append can copy inline when the chunk has room. Both give "a&lt;b", six bytes long.

For decoding, "&LT;" matches an entry of length 4 through equals_nocase and gives '<' both before and after. "&#40;" fails against all four kNamed entries today and is then caught by the first memcmp. In the new loop it matches its own entry and gives '('. A sequence such as "&#x28;" has length 6, matches neither "&quot;" nor anything else, and yields 0 in both versions.

A test should encode a text with all six bytes and compare the complete output, then decode that output and expect the original text back. This also guards the hand-written lengths, which the encoder now depends on: one that is too short would truncate an entity. I would add "&LT;" and "&QuOt;" for case folding, an unknown entity such as "&#x28;" that must give 0, and bytes above 0x7F that must pass through the encoder unchanged. The existing encoder test already encodes "<x>", which must still produce "&lt;x&gt;" with length 9.

@@ -2,40 +2,58 @@
  * Encodes and decodes the six bytes & < > " ( ) as HTML entities. Both directions scan the input
  * once, keep a pointer to the start of the current unchanged run, and copy each run with AppendRun
  * only when a replacement interrupts it or the input ends. The result is built in a LinkBuffer
- * sized by EncoderFirstBlock and detached with ReleaseEncoded.
+ * sized by EncoderFirstBlock and detached with ReleaseEncoded. Both directions take the pairs of
+ * byte and entity from one table, kEntities.
  */
 #include "values/entity.h"
-
-#include <cstring>
 
 #include "values/encoded_text.h"
 #include "values/string.h"
 
 namespace pexo {
 
-// Null means the byte is copied unchanged.
-static const char* EntityFor(char c) {
-  switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '"': return "&quot;";
-    case '(': return "&#40;";
-    case ')': return "&#41;";
-    default: return nullptr;
+namespace {
+
+// A byte and the entity that stands for it; length counts both the '&' and the ';'.
+struct Entity {
+  const char* text;
+  int32_t length;
+  char byte;
+};
+
+// The only list of the pairs: the encoder and the decoder both read it.
+const Entity kEntities[] = {{"&amp;", 5, '&'},  {"&lt;", 4, '<'},  {"&gt;", 4, '>'},
+                            {"&quot;", 6, '"'}, {"&#40;", 5, '('}, {"&#41;", 5, ')'}};
+
+// kEntities by byte, so that the encoder needs one array read per input byte.
+class EntityIndex {
+ public:
+  EntityIndex() {
+    for (const Entity& entity : kEntities) {
+      by_byte_[static_cast<unsigned char>(entity.byte)] = &entity;
+    }
   }
-}
+  // Null means the byte is copied unchanged.
+  const Entity* Find(char c) const { return by_byte_[static_cast<unsigned char>(c)]; }
+
+ private:
+  const Entity* by_byte_[256] = {};
+};
+
+}  // namespace
 
 void AppendEntityEncoded(LinkBuffer* out, const char* text, int32_t length) {
   length = text_length(text, length);
   const char* end = text + length;
   const char* run = text;
+  // Filled on the first call, so encoding also works while other statics are initialised.
+  static const EntityIndex kIndex;
   // run marks the first byte not yet copied; it moves past each replaced byte.
   for (const char* p = text; p < end; p++) {
-    const char* entity = EntityFor(*p);
+    const Entity* entity = kIndex.Find(*p);
     if (!entity) continue;
     AppendRun(out, run, p);
-    out->append(entity, -1);
+    out->append(entity->text, entity->length);
     run = p + 1;
   }
   AppendRun(out, run, end);
@@ -52,20 +70,12 @@
 // The byte a complete sequence "&...;" stands for, or 0 when it is not one
 // of the known entities.
 static char DecodedEntity(const char* sequence, int32_t length) {
-  struct Known {
-    const char* text;
-    int32_t length;
-    char byte;
-  };
-  // Named entities match in any letter case through equals_nocase, so "&LT;" also decodes to '<'.
-  static const Known kNamed[] = {{"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'}, {"&quot;", 6, '"'}};
-  for (const Known& k : kNamed) {
-    if (equals_nocase(sequence, length, k.text, k.length)) return k.byte;
+  // Letters match in any case through equals_nocase, so "&LT;" also decodes to '<'. The numeric
+  // forms hold no letters, so only their exact spelling matches.
+  for (const Entity& entity : kEntities) {
+    if (equals_nocase(sequence, length, entity.text, entity.length)) return entity.byte;
   }
-  // The numeric forms must match exactly; 0 can mean "unknown" because none of the listed bytes is
-  // zero.
-  if (length == 5 && std::memcmp(sequence, "&#40;", 5) == 0) return '(';
-  if (length == 5 && std::memcmp(sequence, "&#41;", 5) == 0) return ')';
+  // 0 can mean "unknown" because none of the listed bytes is zero.
   return 0;
 }
 
